Listing rotors for every physical mode is the rotors verb's heaviest job, since each mode adds more lookups. The tests check that listing on two modes, so work to speed up those lookups could mix up modes in a larger lake unnoticed. Please cover a lake with a couple of hundred physical modes whose ratios differ from mode to mode. The full text listing, both filters at the far end, the answer for an id just past the last mode, and agreement between the JSON and the queries should be checked exactly, without time limits.

The expensive form of the rotors verb is the call without a filter. It has to find the rotors, speed sources, references, gears and base orders for each physical mode, so the number of lookups grows with the lake. Anyone who wants to make this verb faster will work on those lookups. The tests are what such a person has to lean on.

At present the unfiltered listing is checked in ListsAll, and its expected text is GearOne followed by one block for physical mode 2. That block has a single rotor and a single order source. With so few rows, a linear scan, a binary search and a hash lookup all have very little room to go wrong.

The faults that faster lookups tend to bring need more rows before they appear. A range whose end is one row too far, a cached position carried over into the next mode, or a search that fails at the last key are typical. With two modes, such a fault can stay hidden, or show only when it happens to fall on one of those two blocks.

This is a test file, so I can't make the verb itself faster from here. What I can do is fix the results on the path where speed matters, so that a later optimisation has something solid to be checked against. I make no claim that the verb is slow today, and the new checks have to pass with the program as it stands.

I don't want a time limit in a test. A threshold depends on the machine, the build type and whatever else is running, so it either fails at random or is so generous that it proves nothing. Exact output over many modes is deterministic, and it catches the mistakes that matter most when a lookup is rewritten.

The larger lake is best derived from RotorsLake instead of being written out. A helper inserts rows in front of the line that closes a named section, so the version lines and the shared tables stay in one place. If a section name is ever misspelled or renamed, both finds give npos and the insert throws std::out_of_range. The test then fails loudly instead of running on a lake that lacks rows.

Physical modes 3 to 200 are added, while 1 and 2 keep their rows. For physical mode n there is a mode 100 + n that leads to it, so the mode ids run from 103 to 300. Keeping the two numbers apart matters: if a mode were used where a physical mode belongs, equal ids would hide it.

The data of the added modes must differ, or a block built from a neighbour's rows would look right below its heading. I therefore give rotor 2 of physical mode n the ratio n/1. For mode 200 the speed row is "200 2 200.0 200 1", and the listing must show 200/1 and 200. If a lookup lands on mode 199 instead, it shows 199/1 and 199, and the comparison fails. I choose whole numbers because a ratio such as 1/3 would make the expected text depend on how many digits are printed.

The expected block for an added mode comes from GearOne with its heading and two columns of rotor 2 replaced. The fraction is right-aligned in eight characters and the ratio left-aligned in five. For mode 3 that gives five spaces and 3/1, then two spaces, then 3 and four spaces. For mode 200 it gives three spaces and 200/1, then two spaces, then 200 and two spaces. Both replacements are 15 characters long, like the text they replace, so the columns behind them don't move.

The block for physical mode 2 is now needed by two tests, so it moves out of ListsAll into GearTwo. The text is the same, and the blank line between the blocks is now added where they are joined. ListsAll still compares the whole output, so nothing is loosened there.

The filters deserve a check at the far end, because the last key is where a range search most easily slips. Asking for physical mode 200 and for mode 300 must both give the block of mode 200. One id further, physical mode 201 has no rows at all. That call must return 1, print nothing to the output and say "paramdb: physical mode 201 has no rotors". A search that runs past the last row without comparing its key would break one of these.

For JSON, one unfiltered run gives 200 elements in id order, so physical mode n stands at index n - 1. For each added mode I check the id and the fraction of rotor 2, then ask CQtParamInstance about mode 100 + n. For mode 300 the query must give numeric::CRatio(200, 1) for rotor 2 against rotor 1. The speed sources of rotors 1 and 2, the physical gear of order source 90, and the rotor and base order of each order source are compared in the same way. The existing cross-check ends by requiring more than ten order sources, which guards against an empty loop but not against mixing up modes. The new one requires two for rotor 1 in each added mode.

Rotor 4 has denominator 0 and therefore no fraction to compare with the query. I leave it out of the ratio comparison in the cross-check, but it remains in the lake and in the expected text, so its nearly empty row is checked in every added block. Each pass of the loop carries a trace with the physical mode, because a failed number alone would not say which of the 198 modes went wrong.

The cost is modest. The larger lake is built in four tests and loaded in five runs, and it holds a few thousand short lines. I considered one test that shares a single load among all checks, but the text and JSON forms need separate runs anyway, and separate tests make a failure easier to place. No production code is touched, so a caller of the verb or of the queries notices nothing.

@@ -3,8 +3,9 @@
  * exit codes through RunCommand. It then cross-checks the verb's JSON for the gearbox example
  * against CQtParamInstance queries. RotorsLake links modes to physical modes, and rotors to
  * ratios, speed sources, references and order sources. GearOne is the exact text expected for
- * physical mode 1 and is reused by the listing of all modes. Exit code 0 means rows were shown, 1
- * that nothing was found, and 2 that the call or the lake was refused.
+ * physical mode 1 and is reused by the listing of all modes. ManyGearsLake adds physical modes up
+ * to LastGear, so that lookups which mix up modes among many rows are noticed. Exit code 0 means
+ * rows were shown, 1 that nothing was found, and 2 that the call or the lake was refused.
  */
 #include <paramdb/query/param_instance.h>
 
@@ -90,6 +91,62 @@
                             "    1  90 Driving wheel  101 Wheel 1        13.5\n"
                             "       101 Wheel 1                          13.5\n";
 
+std::string const GearTwo = "Physical mode 2\n"
+                            "\n"
+                            "Rotor  Name         Fraction  Ratio  Speed source  Kind  Signal\n"
+                            "    1  Input shaft       1/1  1\n"
+                            "\n"
+                            "Rotor  Order source  Gear  Base order\n"
+                            "    1  101 Wheel 1               13.5\n";
+
+// The last physical mode of ManyGearsLake, and the mode that leads to an added physical mode.
+constexpr int LastGear = 200;
+int ModeOfGear(int gear) { return 100 + gear; }
+
+// Puts rows in front of the line that closes a section.
+void AddRows(std::string& lake, std::string const& section, std::string const& rows) {
+    lake.insert(lake.find("}\n", lake.find("<" + section + ">: {\n")), rows);
+}
+
+// RotorsLake with the physical modes from 3 to LastGear. They are like physical mode 1, but rotor 2
+// of physical mode n has the ratio n/1, so that a row of another mode shows.
+std::string ManyGearsLake() {
+    std::string modes, properties, names, speeds, sources, references, order_sources, gears;
+    for (int gear = 3; gear <= LastGear; ++gear) {
+        std::string const id = std::to_string(gear);
+        std::string const mode = std::to_string(ModeOfGear(gear));
+        modes += mode + " \"Drive " + id + "\"\n";
+        properties += mode + " " + id + " 0 0 0\n";
+        names += id + " \"Gear " + id + "\"\n";
+        speeds += id + " 1 1.0 1 1\n" + id + " 2 " + id + ".0 " + id + " 1\n" + id + " 4 0.3 1 0\n";
+        sources += id + " 1 1\n" + id + " 4 -1\n";
+        references += id + " 1 7\n" + id + " 2 7\n" + id + " 4 7\n";
+        order_sources += "90 " + id + " 1\n101 " + id + " 1\n";
+        gears += id + " 90 101\n";
+    }
+    std::string lake = RotorsLake;
+    AddRows(lake, "TMode", modes);
+    AddRows(lake, "TModeProperty", properties);
+    AddRows(lake, "TPhysMode", names);
+    AddRows(lake, "TRotorSpeed", speeds);
+    AddRows(lake, "TRotorSpeedSource", sources);
+    AddRows(lake, "TRotorSpeedReference", references);
+    AddRows(lake, "TOrderSource2Rotor", order_sources);
+    AddRows(lake, "TVirtual2PhysGear", gears);
+    return lake;
+}
+
+// The text of an added physical mode: GearOne with another heading, fraction and ratio of rotor 2.
+std::string GearText(int gear) {
+    std::string const id = std::to_string(gear);
+    std::string const fraction = id + "/1";
+    std::string const columns = "     1/2  0.5  ";
+    std::string text = GearOne;
+    text.replace(text.find(columns), columns.size(),
+                 std::string(8 - fraction.size(), ' ') + fraction + "  " + id + std::string(5 - id.size(), ' '));
+    return text.replace(0, text.find('\n'), "Physical mode " + id + " Gear " + id);
+}
+
 using RotorsVerbTest = CommandTest;
 
 } // namespace
@@ -103,6 +160,10 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, GearOne);
     EXPECT_EQ(RunCommand({"rotors", lake, "--mode", "11"}).out, GearOne);
+    // The last physical mode of many is found by both filters too.
+    std::string const many = File(u8"many.lake", ManyGearsLake());
+    EXPECT_EQ(RunCommand({"rotors", many, "-p", std::to_string(LastGear)}).out, GearText(LastGear));
+    EXPECT_EQ(RunCommand({"rotors", many, "-m", std::to_string(ModeOfGear(LastGear))}).out, GearText(LastGear));
 }
 
 // Without a filter, mode 1 and then mode 2 are printed, with a blank line between them. Each block
@@ -111,13 +172,18 @@
 TEST_F(RotorsVerbTest, ListsAll) {
     auto const run = RunCommand({"rotors", File(u8"a.lake", RotorsLake)});
     EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.out, GearOne + "\nPhysical mode 2\n"
-                                 "\n"
-                                 "Rotor  Name         Fraction  Ratio  Speed source  Kind  Signal\n"
-                                 "    1  Input shaft       1/1  1\n"
-                                 "\n"
-                                 "Rotor  Order source  Gear  Base order\n"
-                                 "    1  101 Wheel 1               13.5\n");
+    EXPECT_EQ(run.out, GearOne + "\n" + GearTwo);
+}
+
+// Among many physical modes each block still shows the rows of its own mode, in id order.
+TEST_F(RotorsVerbTest, ListsManyModes) {
+    std::string expected = GearOne + "\n" + GearTwo;
+    for (int gear = 3; gear <= LastGear; ++gear)
+        expected += "\n" + GearText(gear);
+    auto const run = RunCommand({"rotors", File(u8"many.lake", ManyGearsLake())});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, expected);
 }
 
 // One mode is chosen, so the array has one element. Its rotors come in id order 1, 2, 4, which
@@ -159,6 +225,12 @@
     EXPECT_EQ(neutral.out, "[]\n");
     EXPECT_EQ(neutral.err, "paramdb: mode 3 has no physical mode\n");
     EXPECT_EQ(RunCommand({"rotors", lake, "-m", "3", "-p", "1"}).code, 2);
+    // One past the last of many physical modes.
+    auto const beyond =
+        RunCommand({"rotors", File(u8"many.lake", ManyGearsLake()), "-p", std::to_string(LastGear + 1)});
+    EXPECT_EQ(beyond.code, 1);
+    EXPECT_EQ(beyond.out, "");
+    EXPECT_EQ(beyond.err, "paramdb: physical mode " + std::to_string(LastGear + 1) + " has no rotors\n");
     EXPECT_EQ(RunCommand({"rotors", File(u8"old.lake", RefusedLake)}).code, 2);
 }
 
@@ -194,3 +266,33 @@
     // More than ten order sources must be checked, so the test cannot pass on a nearly empty loop.
     EXPECT_GT(sources, 10U);
 }
+
+// The same for each added mode of the large lake, from one listing of all.
+TEST_F(RotorsVerbTest, AgreesWithTheQueriesInManyModes) {
+    auto const run = RunCommand({"rotors", File(u8"many.lake", ManyGearsLake()), "--format", "json"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    auto const document = nlohmann::json::parse(run.out);
+    ASSERT_EQ(document.size(), static_cast<std::size_t>(LastGear));
+    CQtParamInstance const parameters;
+    for (int gear = 3; gear <= LastGear; ++gear) {
+        SCOPED_TRACE(gear);
+        int const mode = ModeOfGear(gear);
+        auto const& block = document[static_cast<std::size_t>(gear - 1)];
+        EXPECT_EQ(block["physical_mode"]["id"].get<int>(), gear);
+        auto const& rotors = block["rotors"];
+        ASSERT_EQ(rotors.size(), 3U);
+        EXPECT_EQ(rotors[1]["numerator"].get<int>(), gear);
+        EXPECT_EQ(rotors[1]["denominator"].get<int>(), 1);
+        EXPECT_EQ(parameters.RotorSpeedRatio(mode, 1, 2), numeric::CRatio(gear, 1));
+        EXPECT_EQ(parameters.RotorSpeedSource(mode, 1, true), rotors[0]["speed_source"]["id"].get<int>());
+        EXPECT_EQ(parameters.RotorSpeedSource(mode, 2, true), rotors[1]["speed_source"]["id"].get<int>());
+        auto const& orders = rotors[0]["order_sources"];
+        ASSERT_EQ(orders.size(), 2U);
+        EXPECT_EQ(parameters.PhysicalGear(mode, 90), orders[0]["gear"]["id"].get<int>());
+        for (auto const& order : orders) {
+            int const id = order["order_source"]["id"];
+            EXPECT_EQ(parameters.OrderSource2Rotor(mode, id), 1);
+            EXPECT_EQ(parameters.BaseOrder(mode, id), order["base_order"].get<float>());
+        }
+    }
+}
